The image tests check chains of slices only for full-width pictures, because the helper that reads slice heights insists on 640 columns. A picture that starts away from the screen's corner, is narrower than the screen and is still too tall for one block has no test. Nor does saving the current view directly, which rows each slice holds, or two large pictures kept at once. Please cover these cases, the last two under the conventional, extended and swap-file setups, and make the small-rectangle test notice stray pixels anywhere on the screen. A misplaced slice or a mixed-up chain could otherwise go unnoticed.

The helper `Heights` walks a chain and returns the rows of each slice, and on the way it expects `w1` to be 639. `ImageExtent` reports extents less one, so the helper accepts only slices 640 columns wide. Any test that wants to look at a narrower sliced picture fails inside the helper before it reaches its own checks, which is the first thing I have to lift.

The width matters because a full-width picture is a weak witness. When a slice starts at column 0 and ends at column 639, there is no margin beside it, so there is nowhere for a wrongly placed pixel to land and be counted. A rectangle away from the corner, with free screen on all four sides, makes the left edge and the top of every slice observable.

I give `Heights` a second parameter with a default of 640 and compare `w1` with `width - 1`. The existing call `Heights(back)` keeps its meaning, since the default still gives 639. For a picture 620 columns wide, `w1` is 619: the present expectation of 639 reports a failure, while `Heights(h, 620)` expects 619 and passes. Removing the width check would have been shorter, but it would also loosen the full-screen test.

For the tall rectangle I choose the corners 10, 20 and 629, 339, which means 620 columns and 320 rows. In sixteen colours a row takes 78 bytes in each of four planes, so 312 bytes, and the whole picture needs 99846 bytes with its header and spare bytes. One block may hold at most `kMaxImageBlock`, 63000 bytes, so the picture has to be cut, and two slices are enough.

I do not write the two slice heights down as literals. The row counts shrink by twentieths with rounding, and 320 is itself a multiple of twenty, so a literal would tie this test to how that exact step is computed. The `SliceRows` test is the right home for the series. Here I check that there are two slices and that their rows add up to 320, which is what the picture needs.

Two small helpers carry the checks that several tests share. `ExpectImageBlocks` goes through a chain and checks that each block has the tag "Imge", is as long as `ImageSize` says for its own extent, and stays within `kMaxImageBlock`. I also call it in the full-screen window test after the heights are read, so that chain gets the same inspection in the three memory setups.

The other shared need is a clean screen and a count of what lies outside a rectangle. `Blank` sets the full view and fills it with colour 0, which is what the small-rectangle test already does by hand with `SetFillStyle` and `Bar`, so that test can use it too. `StrayPixels` takes the number of pixels outside the rectangle and subtracts those that have colour 0. The result is 0 when nothing was drawn there.

In the small-rectangle test the present count looks at columns 110 to 639 of rows 20 to 69, that is 26500 pixels to the right of the picture. A pixel drawn above, below or to the left of it passes unnoticed. The picture is 100 by 50, so `StrayPixels(10, 20, 109, 69)` looks at the other 219000 of the 224000 pixels. I keep the old count beside it, because it says exactly what it means and no check should go.

`SaveViewImage` deserves a direct case, because it takes its rectangle from the current viewport and not from arguments. I set a view from 200, 100 to 299, 149, save it and expect the extents 99 and 49. Before drawing it back I open the view to the bottom-right corner of the screen, so that the viewport's clipping cannot hide a picture that comes out too large.

For `SliceRows` there is a useful gap between two limits: the memory manager allows blocks of 65520 bytes, while images stop at 63000. A picture 368 columns wide takes 184 bytes a row, and 350 rows need 64406 bytes, which lies between the two. The answer must therefore be 332, the next count in the series, at 61094 bytes. With 320 columns the same 350 rows need 56006 bytes and fit at once, so the answer is 350. Together these show that the limit applies to bytes and not to rows.

An exact full restore cannot say which slice held which rows. So I draw the slices one at a time on a blank screen, each at the place its rows came from, and compare only those rows while counting strays elsewhere. I go from the last slice to the first, because `RestoreImage` takes them in the other order. In the setups with a small heap, this probably also makes the memory manager fetch the blocks in an unfamiliar order. The running bottom edge starts at 350 and must end at 0, which proves that the slices cover the picture without a gap.

The second parameterised case keeps two full-screen pictures at the same time, the coloured bands and a yellow hatch, and restores each by its own handle. Together they need about 224000 bytes, more than the 160000-byte heap of two of the setups, so blocks have to leave the heap there. After the first picture is freed, the block list must hold exactly the second one's chain, and that picture must still come back. This catches a `FreeImage` that follows a link into the wrong chain.

I leave two things open on purpose in the new parameterised cases. They do not say where the blocks lie after a direct save, because that depends on how much heap is free at that moment, and the window test already compares the kinds. They also do not repeat the row counts of `GetParam().rows`, since their subject is the content of the slices and not the cutting.

The only new header is `<numeric>`, for `std::accumulate`. Everything else comes from functions the tests already call or from the declarations they include, and the program itself does not change. Each new case frees its images and checks that `memory::BlockList` is empty at the end, as the small-rectangle test does, so a lost slice shows up as a leftover block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "WinTestSupport.h"
 #include "gfx/Draw.h"
@@ -34,17 +35,45 @@
   return out;
 }
 
-// Rows of each slice in a chain of full-width slices. ImageExtent reports both extents less one,
-// so 640 columns give 639 and a height of 194 means 195 rows. A handle of 0 gives an empty list.
-std::vector<int> Heights(VMMHandle h) {
+// Rows of each slice in a chain whose slices are all width columns wide. ImageExtent reports both
+// extents less one, so 640 columns give 639 and a height of 194 means 195 rows. A handle of 0
+// gives an empty list.
+std::vector<int> Heights(VMMHandle h, int width = 640) {
   std::vector<int> rows;
   for (VMMHandle b : Chain(h)) {
     std::int16_t w1 = 0, h1 = 0;
     ImageExtent(b, w1, h1);
-    EXPECT_EQ(w1, 639);
+    EXPECT_EQ(w1, width - 1);
     rows.push_back(h1 + 1);
   }
   return rows;
+}
+
+// Every block of the chain is tagged as an image and is as long as the image it holds.
+void ExpectImageBlocks(VMMHandle h) {
+  for (VMMHandle b : Chain(h)) {
+    std::int16_t w1 = 0, h1 = 0;
+    ImageExtent(b, w1, h1);
+    VMMHandle probe = b;
+    const memory::VMMBlock* block = memory::FindBlock(probe);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->tag), 4), "Imge");
+    EXPECT_EQ(block->size, platform::ImageSize(0, 0, w1, h1));
+    EXPECT_LE(block->size, kMaxImageBlock);
+  }
+}
+
+// Makes the full screen the view and fills it with colour 0.
+void Blank() {
+  gfx::SetViewClip(0, 0, 639, 349);
+  platform::SetFillStyle(platform::SolidFill, 0);
+  platform::Bar(0, 0, 639, 349);
+}
+
+// Pixels outside the rectangle that are not colour 0.
+int StrayPixels(int x1, int y1, int x2, int y2) {
+  const int outside = 640 * 350 - (x2 - x1 + 1) * (y2 - y1 + 1);
+  return outside - (wintest::CountColor(0, 0, 639, 349, 0) - wintest::CountColor(x1, y1, x2, y2, 0));
 }
 
 class ImageTest : public wintest::WindowTest {};
@@ -66,8 +95,7 @@
   EXPECT_EQ(w1, 99);
   EXPECT_EQ(h1, 49);
   const auto before = Screen();
-  platform::SetFillStyle(platform::SolidFill, 0);
-  platform::Bar(0, 0, 639, 349);
+  Blank();
   // RestoreImage takes no position and draws from the corner of the view, so the view must begin
   // at 10,20, where the picture was saved. Its far corner stays at 639,349 to let stray pixels
   // beside the picture show.
@@ -75,6 +103,30 @@
   RestoreImage(h);
   EXPECT_EQ(wintest::CountDiff(Screen(), before, 10, 20, 109, 69), 0);
   EXPECT_EQ(wintest::CountColor(110, 20, 639, 69, 0), 530 * 50);  // nothing beside it
+  EXPECT_EQ(StrayPixels(10, 20, 109, 69), 0);                     // nor anywhere else
+  FreeImage(h);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(util::ListCount(memory::BlockList), 0);
+}
+
+// 620 pixels take 78 bytes in each of four planes, 312 a row, so 320 rows need 99846 bytes: too
+// many for one block, few enough for two.
+TEST_F(ImageTest, ATallRectangleAwayFromTheCornerIsAChain) {
+  wintest::PaintBackground();
+  const auto before = Screen();
+  gfx::SetViewClip(0, 0, 639, 349);
+  VMMHandle h = 0;
+  SaveImage(10, 20, 629, 339, h);
+  ASSERT_NE(h, 0u);
+  const std::vector<int> rows = Heights(h, 620);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), 320);
+  ExpectImageBlocks(h);
+  Blank();
+  gfx::SetViewClip(10, 20, 639, 349);
+  RestoreImage(h);
+  EXPECT_EQ(wintest::CountDiff(Screen(), before, 10, 20, 629, 339), 0);
+  EXPECT_EQ(StrayPixels(10, 20, 629, 339), 0);
   FreeImage(h);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(util::ListCount(memory::BlockList), 0);
@@ -94,6 +146,24 @@
   DrawImageBlock(0, 0, 0, platform::CopyPut);  // no block: nothing
   EXPECT_EQ(Screen(), before);
   FreeImage(h);
+}
+
+TEST_F(ImageTest, TheViewIsSavedAsTheRectangleItCovers) {
+  wintest::PaintBackground();
+  const auto before = Screen();
+  gfx::SetViewClip(200, 100, 299, 149);
+  VMMHandle h = 0;
+  SaveViewImage(h);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Heights(h, 100), std::vector<int>{50});
+  Blank();
+  // Open to the far corner, so that clipping cannot hide a picture that is too large.
+  gfx::SetViewClip(200, 100, 639, 349);
+  RestoreImage(h);
+  EXPECT_EQ(wintest::CountDiff(Screen(), before, 200, 100, 299, 149), 0);
+  EXPECT_EQ(StrayPixels(200, 100, 299, 149), 0);
+  FreeImage(h);
+  EXPECT_EQ(util::ListCount(memory::BlockList), 0);
 }
 
 TEST_F(ImageTest, MissingBlocksHaveNoExtent) {
@@ -123,6 +193,10 @@
   EXPECT_EQ(SliceRows(0, 195, 639, 349), 155);
   EXPECT_EQ(SliceRows(639, 349, 0, 195), 155);  // corners in any order
   EXPECT_EQ(SliceRows(0, 0, 99, 9), 10);
+  // 368 pixels take 184 bytes a row: 350 rows are 64406 bytes, which a block could hold but an
+  // image may not, and 332 rows are 61094.
+  EXPECT_EQ(SliceRows(0, 0, 367, 349), 332);
+  EXPECT_EQ(SliceRows(0, 0, 319, 349), 350);  // 56006 bytes fit at once
 }
 
 // One memory setup: the sizes given to the machine, the kind of block expected to hold the slices,
@@ -167,11 +241,62 @@
     EXPECT_EQ(files, static_cast<int>(GetParam().rows.size()));
   }
   EXPECT_EQ(Heights(back), GetParam().rows);
+  ExpectImageBlocks(back);
   // Colour 7 everywhere shows that the picture is gone from the screen, so what CloseWindow brings
   // back comes from the slices.
   EXPECT_EQ(wintest::CountColor(0, 0, 639, 349, 7), 640 * 350);  // cleared
   CloseWindow(w);
   EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(util::ListCount(memory::BlockList), 0);
+}
+
+TEST_P(FullScreenTest, EachSliceHoldsItsOwnRows) {
+  wintest::PaintBackground();
+  const auto before = Screen();
+  gfx::SetViewClip(0, 0, 639, 349);
+  VMMHandle h = 0;
+  SaveImage(0, 0, 639, 349, h);
+  ASSERT_NE(h, 0u);
+  const std::vector<VMMHandle> slices = Chain(h);
+  const std::vector<int> rows = Heights(h);
+  // From the last slice to the first, the order RestoreImage does not use.
+  int end = 350;
+  for (std::size_t i = slices.size(); i-- > 0;) {
+    const int top = end - rows[i];
+    Blank();
+    DrawImageBlock(0, static_cast<std::int16_t>(top), slices[i], platform::CopyPut);
+    EXPECT_EQ(wintest::CountDiff(Screen(), before, 0, top, 639, end - 1), 0);
+    EXPECT_EQ(StrayPixels(0, top, 639, end - 1), 0);
+    end = top;
+  }
+  EXPECT_EQ(end, 0);  // the slices cover the picture
+  FreeImage(h);
+  EXPECT_EQ(util::ListCount(memory::BlockList), 0);
+}
+
+TEST_P(FullScreenTest, TwoPicturesAreKeptApart) {
+  wintest::PaintBackground();
+  const auto bands = Screen();
+  gfx::SetViewClip(0, 0, 639, 349);
+  VMMHandle first = 0, second = 0;
+  SaveImage(0, 0, 639, 349, first);
+  platform::SetFillStyle(platform::HatchFill, platform::Yellow);
+  platform::Bar(0, 0, 639, 349);
+  const auto hatch = Screen();
+  SaveImage(0, 0, 639, 349, second);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  RestoreImage(first);
+  EXPECT_EQ(Screen(), bands);
+  RestoreImage(second);
+  EXPECT_EQ(Screen(), hatch);
+  // Freeing one chain leaves the other whole.
+  FreeImage(first);
+  EXPECT_EQ(util::ListCount(memory::BlockList), static_cast<int>(Chain(second).size()));
+  Blank();
+  RestoreImage(second);
+  EXPECT_EQ(Screen(), hatch);
+  FreeImage(second);
   EXPECT_EQ(util::ListCount(memory::BlockList), 0);
 }
 
